The tests for the D-Bus message reader feed it tidier traffic than a bus delivers. The hand-built replies and signals carry no sender, a change never lists invalidated names, no error reply is ever read, and the signal's header fields go unchecked. The length check also never sees a second message behind the first.

Please extend the tests to cover these cases, so that the reader is held to the wire format in the situations an accessibility status query really meets. Existing checks must stay, and the reader itself must not change.

The file has two sources of messages. DbusMessage::Call writes one through the code under test, while StatusReply and StatusChanged lay theirs out through DbusWire, which is independent of that code. The second kind is the more valuable, because a mistake shared by the writer and the reader would cancel out in a round trip. So I look at what the DbusWire messages contain and what is asserted about them.

They contain less than a real bus sends. StatusReply has header fields 5 and 8 only, and StatusChanged has 1, 2, 3 and 8. A message bus adds field 7, the sender's unique name, to what it delivers. The reader has no accessor for a sender, so it must step over that field correctly to reach the signature behind it. If it stepped wrongly, the signature would be lost and the properties with it, and the present helpers could not reveal that.

StatusChanged also ends its body with U32(0), which is an empty array of invalidated names. The signature sa{sv}as allows names there, and a service may announce a property that way without giving its value. Such a name must not appear among the boolean properties, because no value came with it. I want a case where the array has content, and one where the dictionary is empty and only names arrive.

The third gap is the error reply. The Type enum has Error, and an error is the natural answer when the accessibility service is absent, yet no helper builds one. Its body is normally a single string. The header promises that FirstString gives the first string for signatures starting with "s", and that BooleanProperties returns false when the body has another shape. Both promises can be pinned down with one message.

For the sender I put field 7 directly into the existing helpers instead of adding a parameter for it. The field belongs to normal delivery, so the boolean cases should all run with it present. Messages without a sender do not vanish from the tests, since the round trip through Call has none and the malformed replies build their own fields 5 and 8. I place the sender before the signature deliberately, so that reading the signature depends on getting past it. A short constant, kSender, keeps the name the same in all three helpers.

For the invalidated names a parameter does make sense, because most signals have none. StatusChanged gets a second argument that defaults to an empty list, so StatusChanged({{"ScreenReaderEnabled", true}}) still compiles and its body still ends in a zero length. The names go into a DbusWire of their own first, because the array's length is counted in bytes and has to precede the content. For the single name "IsEnabled" that length is 14: four bytes of string length, nine characters and the terminating zero. The separate buffer keeps its alignment, since the names follow directly after a U32 and therefore start on a multiple of four.

The sender changes the size of the sample messages, so I check that nothing depends on the old size. StatusReply(3, {{"IsEnabled", true}}) takes 72 bytes today: 16 fixed, 19 of header fields, 5 of padding and 32 of body. With the sender ":1.4" the fields take 35 bytes, the padded header ends at 56, and the whole message takes 88. The length test derives its last cut from bytes.size() and its other cuts lie within the first 16 bytes, so it holds for either size.

That test has a gap of its own. It cuts one message short but never puts anything behind it, although a stream socket may well deliver a reply and a signal in one read. Length is documented as measuring the message at the start of the data, so the result should stay at the first message's size when the buffer ends exactly there, one byte later, one byte before the end of the second message, or at its end. With the 88-byte reply in front, each of these four sizes should give 88. Asking again from the start of the second message should then give that message's own size.

I stop at Length for the second message and do not construct a DbusMessage from the middle of the buffer. The point here is how a reader finds the boundary between messages, and field reading has its own cases. Keeping the two apart means that a failure says directly which part went wrong.

The header checks are cheap once the helpers are in place. For the signal I expect kind Signal, serial 8, the path, interface and member that the helper writes, the full signature, and "org.a11y.Status" as the first string. ReplySerial should be 0, because the signal has no field 5 and the member starts at 0. For the empty reply I expect kind MethodReturn and serial 7 next to the existing reply serial of 3. Seven and three differ, so mixing up the two serials would show. FirstString should be empty there, because a{sv} does not start with "s".

One assumption is left. I rely on the reader skipping string fields for which it has no accessor, namely the sender in field 7 and the error name in field 4. The round trip already passes a destination to Call, which is probably written as the same kind of string field and skipped on reading, and the protocol itself asks readers to ignore unknown fields. So I expect these cases to hold without touching the reader, but the suite has to confirm it.

Finally, the comment at the top says that the two helpers build the two shapes in which the properties arrive. That stays true, but it should also mention the error reply and the sender, so that the next person knows why field 7 is there. The comment above StatusReply lists what its fields mean and needs field 7 as well. All existing assertions stay, and the additions sit beside them in the same style.

@@ -2,7 +2,8 @@
  * Checks the D-Bus message reader and writer. A call written by DbusMessage must read back field
  * by field, while replies and signals laid out byte by byte with DbusWire must yield their boolean
  * properties. StatusReply and StatusChanged build the two shapes those properties arrive in, and
- * further cases cut or corrupt the bytes and expect a refusal.
+ * ErrorReply the answer that has none; all three name a sender, as messages from a bus do. Further
+ * cases cut or corrupt the bytes and expect a refusal.
  */
 #include "platform/backend/atspi/DbusMessage.h"
 
@@ -12,22 +13,45 @@
 
 namespace {
 
-// The reply has serial 7 of its own; header field 5 carries the serial of the call it answers, and
-// field 8 the body's signature.
+// The bus adds the sender's unique name to what it delivers. It stands ahead of the signature
+// here, so that the reader has to step over it.
+constexpr const char* kSender = ":1.4";
+
+// The reply has serial 7 of its own; header field 5 carries the serial of the call it answers,
+// field 7 the sender and field 8 the body's signature.
 std::vector<std::uint8_t> StatusReply(std::uint32_t replyTo, const std::vector<DbusWire::Entry>& entries) {
   DbusWire body;
   body.Dictionary(entries);
-  return DbusWire::Message(DbusMessage::MethodReturn, 7, {{5, 'u', "", replyTo}, {8, 'g', "a{sv}"}}, body.bytes);
+  return DbusWire::Message(DbusMessage::MethodReturn, 7,
+                           {{5, 'u', "", replyTo}, {7, 's', kSender}, {8, 'g', "a{sv}"}}, body.bytes);
 }
 
-std::vector<std::uint8_t> StatusChanged(const std::vector<DbusWire::Entry>& entries) {
+// The invalidated names are properties that changed without their new value being sent.
+std::vector<std::uint8_t> StatusChanged(const std::vector<DbusWire::Entry>& entries,
+                                        const std::vector<std::string>& invalidated = {}) {
+  DbusWire names;
+  for (const std::string& name : invalidated) names.Str(name);
   DbusWire body;
-  body.Str("org.a11y.Status").Dictionary(entries).U32(0);  // no invalidated names
+  body.Str("org.a11y.Status").Dictionary(entries).U32(static_cast<std::uint32_t>(names.bytes.size()));
+  body.bytes.insert(body.bytes.end(), names.bytes.begin(), names.bytes.end());
   return DbusWire::Message(DbusMessage::Signal, 8,
                            {{1, 'o', "/org/a11y/bus"},
                             {2, 's', "org.freedesktop.DBus.Properties"},
                             {3, 's', "PropertiesChanged"},
+                            {7, 's', kSender},
                             {8, 'g', "sa{sv}as"}},
+                           body.bytes);
+}
+
+// Header field 4 is the error's name; the body is a text for people.
+std::vector<std::uint8_t> ErrorReply(std::uint32_t replyTo, const std::string& text) {
+  DbusWire body;
+  body.Str(text);
+  return DbusWire::Message(DbusMessage::Error, 9,
+                           {{4, 's', "org.freedesktop.DBus.Error.ServiceUnknown"},
+                            {5, 'u', "", replyTo},
+                            {7, 's', kSender},
+                            {8, 'g', "s"}},
                            body.bytes);
 }
 
@@ -46,6 +70,30 @@
   EXPECT_EQ(m.FirstString(), "org.a11y.Status");
 }
 
+TEST(DbusMessage, ASignalFromTheBusGivesItsHeader) {
+  auto bytes = StatusChanged({{"IsEnabled", true}});
+  DbusMessage m(bytes.data(), bytes.size());
+  EXPECT_EQ(m.Kind(), DbusMessage::Signal);
+  EXPECT_EQ(m.Serial(), 8u);
+  EXPECT_EQ(m.ReplySerial(), 0u);  // it answers no call
+  EXPECT_EQ(m.Path(), "/org/a11y/bus");
+  EXPECT_EQ(m.Interface(), "org.freedesktop.DBus.Properties");
+  EXPECT_EQ(m.Member(), "PropertiesChanged");
+  EXPECT_EQ(m.Signature(), "sa{sv}as");
+  EXPECT_EQ(m.FirstString(), "org.a11y.Status");
+}
+
+TEST(DbusMessage, AnErrorReplyNamesItsCallAndHasNoProperties) {
+  auto bytes = ErrorReply(3, "no such service");
+  DbusMessage m(bytes.data(), bytes.size());
+  EXPECT_EQ(m.Kind(), DbusMessage::Error);
+  EXPECT_EQ(m.ReplySerial(), 3u);
+  EXPECT_EQ(m.Signature(), "s");
+  EXPECT_EQ(m.FirstString(), "no such service");
+  std::map<std::string, bool> got;
+  EXPECT_FALSE(m.BooleanProperties(got));
+}
+
 TEST(DbusMessage, LengthWaitsForTheWholeMessageAndRefusesOthers) {
   auto bytes = StatusReply(3, {{"IsEnabled", true}});
   // The fixed part is 16 bytes and ends with the length of the header fields. At 15 bytes the
@@ -53,6 +101,13 @@
   // meaning wait.
   for (std::size_t cut : {std::size_t{0}, std::size_t{15}, std::size_t{16}, bytes.size() - 1})
     EXPECT_EQ(DbusMessage::Length(bytes.data(), cut), 0) << cut;
+  // One read may bring the next message along, whole or in part; only the first is measured.
+  auto next = StatusChanged({{"IsEnabled", true}});
+  auto both = bytes;
+  both.insert(both.end(), next.begin(), next.end());
+  for (std::size_t size : {bytes.size(), bytes.size() + 1, both.size() - 1, both.size()})
+    EXPECT_EQ(DbusMessage::Length(both.data(), size), static_cast<long>(bytes.size())) << size;
+  EXPECT_EQ(DbusMessage::Length(both.data() + bytes.size(), next.size()), static_cast<long>(next.size()));
   auto bigEndian = bytes;
   bigEndian[0] = 'B';
   EXPECT_EQ(DbusMessage::Length(bigEndian.data(), bigEndian.size()), -1);
@@ -78,6 +133,11 @@
       {"reply with a string among them", StatusReply(3, {{"Name", "x"}, {"IsEnabled", true}}), {{"IsEnabled", true}}},
       {"empty reply", StatusReply(3, {}), {}},
       {"change", StatusChanged({{"ScreenReaderEnabled", true}}), {{"ScreenReaderEnabled", true}}},
+      // An invalidated name comes without a value, so it is no property to report.
+      {"change with an invalidated name",
+       StatusChanged({{"ScreenReaderEnabled", true}}, {"IsEnabled"}),
+       {{"ScreenReaderEnabled", true}}},
+      {"change of invalidated names only", StatusChanged({}, {"IsEnabled", "ScreenReaderEnabled"}), {}},
   };
   for (const Case& c : cases) {
     DbusMessage m(c.bytes.data(), c.bytes.size());
@@ -86,7 +146,11 @@
     EXPECT_EQ(got, c.expected) << c.name;
   }
   auto reply = StatusReply(3, {});
-  EXPECT_EQ(DbusMessage(reply.data(), reply.size()).ReplySerial(), 3u);
+  DbusMessage m(reply.data(), reply.size());
+  EXPECT_EQ(m.Kind(), DbusMessage::MethodReturn);
+  EXPECT_EQ(m.Serial(), 7u);
+  EXPECT_EQ(m.ReplySerial(), 3u);
+  EXPECT_EQ(m.FirstString(), "");  // the body starts with a dictionary
 }
 
 TEST(DbusMessage, AMalformedMessageIsRefusedWhole) {
